Sharpen the ALT tests. The random graphs here cost each link at least the straight line between its ends, so the scaling of the straight-line estimate is not exercised on links cheaper than their length or free. The landmark distances are judged mainly through the bounds they give, so one kept too low can go unnoticed. What a search records about the vertices it reached is not checked directly either. Cover all three on random graphs, against the plain Dijkstra. Existing tests must keep drawing the same graphs, and no check may be loosened.

The opening comment lists what the tests promise: every cost equals a plain Dijkstra bit for bit, and no landmark bound exceeds the true cost. The second promise is one-sided, because a bound that is too low satisfies it. There is also a kind of awkward graph missing from the list, namely one where a link costs less than the distance it spans.

The cause of that gap is in `randomGraph`. Kind 0 multiplies `straight` by a factor of at least 1, kind 1 takes the maximum with `std::ceil(straight)`, and kind 2 adds a non-negative fraction to `straight`. The later replacement by +infinity only raises the cost. So every link costs at least its length, and `straightFactor` should stay at its ceiling of 1 minus a small margin on all of these graphs.

The contract of `straightFactor` goes further: it is less where a link is cheaper than its length, and 0 where one is free. Maps with given costs can contain such links, for example travel times in seconds on a fast road. If the scaling were wrong there, the estimate would exceed the true cost and ALT could return a route that is not the cheapest. That is the failure I most want these tests to be able to catch.

Take a link between two vertices 4 apart, kind 0, with a multiplier of 1. At present it always costs 4, and an estimate of nearly 4 is sound. With a share of 0.25 and the link among those cut, it costs 1, so a sound factor is at most 0.25. An estimate still near 4 would fail at once. With a share of 0 the link costs 0, and the factor has to be exactly 0, because any positive factor times 4 exceeds the cost.

I make this an optional argument of `randomGraph` that defaults to false, instead of a fourth value of `kind`. A fourth kind would change the graphs that every existing seed produces, and with them the counts that the existing tests compare with thresholds. With the default, `share` takes no draw from `rng`, and the short-circuit in `cheap && rng() % 2` takes none either, so existing callers get the same sequence of numbers and the same graphs.

The share is drawn once per graph and applied to about half of its links. If it were drawn per link, nearly every graph of some size would contain a free link, the factor would be 0, and the interesting range between 0 and 1 would hardly appear. The cut comes before the +infinity replacement, because zero times infinity is not a number. It also comes before both directions are added, so the two directions still share a cost unless the graph draws one-way costs.

The test for cheap links checks the factor link by link: the factor times `distanceEstimate` must not exceed the link's cost. This covers free links without a special case. It then checks every estimate against the true cost and runs one search per graph. I use a single landmark there, because with sixteen landmarks on at most 40 vertices the triangle bounds would usually be so tight that the straight line rarely decides. The `straight` counter requires that it does decide on graphs where the factor is lowered.

For the landmark tables, suppose the farthest vertex from a landmark has true cost 5 but its entry holds 4. The bound between the landmark and that vertex is then 4, which is not above 5. Against a nearer vertex at cost 3 the bound is 1 where the landmark distances would justify 2. Both bounds are legal, so the promise about bounds does not notice the error. The new check looks at the entry itself: 4 is rejected, because the next float above 4 is still below 5, while 5 is accepted.

`isRoundedDown` accepts an entry that is at most the cost and whose next float is at least the cost. I use "at least" and not "greater", so an implementation that steps down once even from an exactly representable value stays valid, since it is still a sound lower bound. Infinity is handled separately. Otherwise FLT_MAX would pass for an unreachable vertex, because its next float is infinity, and the proof that no route exists would be lost.

The distances towards a landmark are stored only when some link costs differently one way than the other; otherwise the table is empty and the distances equal `away`. The test follows that rule by reading `away` when `toward` is empty, and compares it with costs measured in the opposite direction. So a one-way graph whose second table was wrongly omitted is caught as well. The reverse Dijkstra probably adds the links from the other end. That does not matter here, because these costs have so few significant bits over such short routes that double holds the sums exactly.

The record of a search consists of parallel lists in the order vertices were first reached. The test requires that the lists have equal length, that the start comes first with step 0 and predecessor -1, that no vertex appears twice, and that the goal is present with the cost reported. The steps must not decrease and must not exceed the number of expansions.

For each recorded cost I require that it is at least the true cost, and at least its predecessor's recorded cost plus the cheapest arc between them. Equality would be too strict for the second check: a predecessor can be found cheaper after it was expanded, and the search can take the goal before expanding it again. The estimate is compared with the true cost left to the goal instead of with `altEstimate`, since soundness is what the search depends on. A search that finds nothing is skipped, as I do not want to fix what it records.

These checks need the true cost between every pair of vertices. The existing bound test already builds that matrix with an inline loop over `plainCosts`, so I move the loop into `allCosts` and let that test use it too. The values are the same, and with at most 40 vertices a full matrix per graph stays cheap.

Each new test also counts what it met, such as lowered and zeroed factors, one-way tables, unreachable entries and recorded predecessors. The thresholds are well below what I expect from 1500 graphs. They exist only so that a later change to the generator cannot leave these tests passing without testing anything. The cut graphs alternate with uncut ones in the table and record tests, so both kinds go through the same checks. The opening comment needs to name the new awkward case and the two new promises, because it describes the scope of the tests.

@@ -1,8 +1,9 @@
 // ALT search and its landmarks against a plain Dijkstra in double over the
 // same flat arcs: every cost bit for bit on thousands of random graphs built
 // to be awkward (ties, equal whole costs, coincident vertices, parts apart,
-// start at the goal, links of +infinity, one-way costs), and no landmark
-// bound above the true cost.
+// start at the goal, links of +infinity, one-way costs, links cheaper than
+// their length), no landmark bound above the true cost, each landmark
+// distance the true one rounded down, and what a search records sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     }
 }
 
+// The same from every vertex: entry [v][w] is the cost from v to w.
+std::vector<std::vector<double>> allCosts(const CostGraph& graph)
+{
+    std::vector<std::vector<double>> costs;
+    for (int v = 0; v < costGraphSize(graph); ++v)
+        costs.push_back(plainCosts(graph, v));
+    return costs;
+}
+
+// True when kept is cost or at most one step of float below it.
+bool isRoundedDown(float kept, double cost)
+{
+    if (cost == kNone)
+        return kept == kNone;
+    return kept <= cost && std::nextafter(kept, std::numeric_limits<float>::infinity()) >= cost;
+}
+
 void addArc(Graph& graph, int a, int b, float cost)
 {
     if (graph[a].linkCount < kMaxLinks)
@@ -53,13 +71,16 @@
 // small square, so vertices often coincide (zero-length links); costs are the
 // straight line times a factor at least 1, or whole numbers drawn from few
 // values (many ties), or fractions (sums that round), with now and then a link
-// of +infinity; one graph in five has one-way costs.
-Graph randomGraph(std::mt19937& rng)
+// of +infinity; one graph in five has one-way costs. With cheap, about half
+// the links are cut to a share of that cost, drawn once for the graph: three
+// quarters, half, a quarter or nothing.
+Graph randomGraph(std::mt19937& rng, bool cheap = false)
 {
     const int count = 1 + static_cast<int>(rng() % 40);
     const int side = 1 + static_cast<int>(rng() % 8);
     const int kind = static_cast<int>(rng() % 3);
     const bool oneWay = rng() % 5 == 0;
+    const float share = cheap ? static_cast<float>(rng() % 4) * 0.25f : 1.0f;
     Graph graph(static_cast<std::size_t>(count));
     for (Vertex& v : graph) {
         v.x = static_cast<float>(rng() % side);
@@ -73,6 +94,8 @@
         float cost = kind == 0   ? straight * (1.0f + static_cast<float>(rng() % 4) * 0.25f)
                      : kind == 1 ? std::max(std::ceil(straight), static_cast<float>(rng() % 3))
                                  : straight + static_cast<float>(rng() % 1000) / 7.0f;
+        if (cheap && rng() % 2)
+            cost *= share;
         if (rng() % 40 == 0)
             cost = std::numeric_limits<float>::infinity();
         addArc(graph, a, b, cost);
@@ -128,9 +151,7 @@
         const CostGraph arcs = costGraphOf(graph);
         const Landmarks marks = chooseLandmarks(graph, arcs, kLandmarkCount, nullptr);
         const int count = static_cast<int>(graph.size());
-        std::vector<std::vector<double>> from;
-        for (int v = 0; v < count; ++v)
-            from.push_back(plainCosts(arcs, v));
+        const std::vector<std::vector<double>> from = allCosts(arcs);
         for (int goal = 0; goal < count; ++goal)
             for (int v = 0; v < count; ++v) {
                 const double bound = landmarkBound(marks, v, goal);
@@ -144,6 +165,72 @@
     }
     EXPECT_GT(tight, 1000) << "bounds too loose to test anything";
     EXPECT_GT(proofs, 1000) << "too few parts apart";
+}
+
+// The tables themselves, both ways; a graph without the table towards the
+// landmarks must cost the same in either direction.
+TEST(Alt, LandmarkTablesHoldTheTrueCostsRoundedDown)
+{
+    std::mt19937 rng(4545);
+    int reached = 0, apart = 0, oneWay = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const Graph graph = randomGraph(rng, round % 2 == 1);
+        const CostGraph arcs = costGraphOf(graph);
+        const Landmarks marks = chooseLandmarks(graph, arcs, 1 + static_cast<int>(rng() % kLandmarkCount), nullptr);
+        const std::vector<std::vector<double>> from = allCosts(arcs);
+        const std::vector<float>& toward = marks.toward.empty() ? marks.away : marks.toward;
+        ASSERT_EQ(marks.away.size(), graph.size() * marks.vertices.size()) << round;
+        ASSERT_EQ(toward.size(), marks.away.size()) << round;
+        oneWay += !marks.toward.empty();
+        for (int v = 0; v < static_cast<int>(graph.size()); ++v)
+            for (int k = 0; k < marks.count; ++k) {
+                const int mark = marks.vertices[k], entry = v * marks.count + k;
+                ASSERT_TRUE(isRoundedDown(marks.away[entry], from[mark][v])) << round << " " << mark << " -> " << v;
+                ASSERT_TRUE(isRoundedDown(toward[entry], from[v][mark])) << round << " " << v << " -> " << mark;
+                reached += from[mark][v] < kNone;
+                apart += from[mark][v] == kNone;
+            }
+    }
+    EXPECT_GT(reached, 5000);
+    EXPECT_GT(apart, 1000);
+    EXPECT_GT(oneWay, 100);
+}
+
+// Links cheaper than their length, or free: the straight line is scaled below
+// every link. One landmark only, so that the straight line often decides.
+TEST(Alt, StraightLineIsScaledBelowCheapLinks)
+{
+    std::mt19937 rng(3636);
+    int lowered = 0, zeroed = 0, straight = 0;
+    AltSearch result;
+    for (int round = 0; round < 1500; ++round) {
+        const Graph graph = randomGraph(rng, true);
+        const CostGraph arcs = costGraphOf(graph);
+        const Landmarks marks = chooseLandmarks(graph, arcs, 1, nullptr);
+        const std::vector<std::vector<double>> from = allCosts(arcs);
+        const double factor = marks.straightFactor;
+        const bool low = factor > 0.0 && factor < 0.9;
+        lowered += low;
+        zeroed += factor == 0.0;
+        for (const Vertex& v : graph)
+            for (int i = 0; i < v.linkCount; ++i)
+                ASSERT_LE(factor * distanceEstimate(v, graph[v.links[i].to]), v.links[i].cost) << round;
+        const int count = static_cast<int>(graph.size());
+        for (int goal = 0; goal < count; ++goal)
+            for (int v = 0; v < count; ++v) {
+                const double estimate = altEstimate(marks, graph, v, goal);
+                ASSERT_LE(estimate, from[v][goal]) << round << " " << v << " -> " << goal;
+                straight += low && estimate > landmarkBound(marks, v, goal);
+            }
+        const int start = static_cast<int>(rng() % count), goal = static_cast<int>(rng() % count);
+        altSearch(arcs, graph, marks, start, goal, result);
+        ASSERT_EQ(result.found, from[start][goal] < kNone) << round;
+        if (result.found)
+            ASSERT_EQ(result.cost, from[start][goal]) << round;
+    }
+    EXPECT_GT(lowered, 300);
+    EXPECT_GT(zeroed, 100);
+    EXPECT_GT(straight, 1000) << "the straight line hardly ever decides";
 }
 
 // Float costs whose double sums round: each landmark distance is kept rounded
@@ -171,6 +258,50 @@
             ASSERT_GE(landmarkBound(marks, v, goal), from[goal] * 0.9999);
         }
     }
+}
+
+// What a search that finds the goal records: each vertex reached once, the
+// start first, at a cost its predecessor accounts for, with a sound estimate.
+TEST(Alt, SearchLeavesASoundRecord)
+{
+    std::mt19937 rng(6363);
+    int checked = 0;
+    AltSearch result;
+    for (int round = 0; round < 1500; ++round) {
+        const Graph graph = randomGraph(rng, round % 2 == 1);
+        const CostGraph arcs = costGraphOf(graph);
+        const Landmarks marks = chooseLandmarks(graph, arcs, 2, nullptr);
+        const std::vector<std::vector<double>> from = allCosts(arcs);
+        const int start = static_cast<int>(rng() % graph.size()), goal = static_cast<int>(rng() % graph.size());
+        altSearch(arcs, graph, marks, start, goal, result);
+        if (!result.found)
+            continue;
+        const std::size_t size = result.reached.size();
+        ASSERT_GT(size, 0u) << round;
+        ASSERT_TRUE(result.reachedAt.size() == size && result.parent.size() == size && result.g.size() == size &&
+                    result.h.size() == size) << round;
+        ASSERT_EQ(result.reached.front(), start) << round;
+        ASSERT_EQ(result.reachedAt.front(), 0) << round;
+        ASSERT_EQ(result.parent.front(), -1) << round;
+        ASSERT_TRUE(std::is_sorted(result.reachedAt.begin(), result.reachedAt.end())) << round;
+        ASSERT_LE(result.reachedAt.back(), static_cast<int>(result.expanded.size())) << round;
+        std::map<int, double> costTo;
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_TRUE(costTo.emplace(result.reached[i], result.g[i]).second) << round;
+        ASSERT_EQ(costTo.count(goal), 1u) << round;
+        ASSERT_EQ(costTo[goal], result.cost) << round;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int v = result.reached[i], parent = result.parent[i];
+            ASSERT_GE(result.g[i], from[start][v]) << round << " " << v;
+            ASSERT_LE(result.h[i], from[v][goal]) << round << " " << v;
+            if (i == 0)
+                continue;
+            ASSERT_EQ(costTo.count(parent), 1u) << round << " " << v;
+            ASSERT_GE(result.g[i], costTo[parent] + costGraphRouteCost(arcs, {parent, v})) << round << " " << v;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 // Through the program's search: the trace, the table and the route agree,
